The tests for a render redone in full break the merge at too few points. A piece fails only at the second or third render call, and the process stops only at the third. They also compare charges with file sizes without checking what was rendered, so a redone render that loses item rows while the files shrink would pass. Please cover a failure at the fourth render call, and stops at the second and fourth calls as well as the third. Each redone render should also leave the same card content and item row count as an undisturbed one.

The two tests at issue protect one promise: a contact whose merge is interrupted is charged what the files really grow, not the history that is taken back and put back. Both pull a long card, then one title edit dated 1500, and compare d.in_use() with d.charged() before and after. They differ in how the merge is interrupted: the first makes a piece fail, the second makes the process stop.

The points of interruption are thin. The failure table has the values 0, 2 and 3 for failing_call, and the stop test throws only when its own counter reaches 3. What the earlier pieces freed and put back differs at each point, and that balance is exactly what the charge has to get right. Just after the first piece most of the history is probably still missing, while before the last piece most of it is probably back.

The second gap is that neither test looks at the rendered rows. The comparison clamps growth: grown is now - start when now is larger, and 0 otherwise. Suppose a redone render dropped the card's item history, so that the files ended 1,800,000 bytes smaller and nothing was charged. Then grown is 0 and charged is 0. The upper check reads 0 <= 262144 and the lower check reads 262144 >= 0, so both pass although the history is gone.

I therefore want a check on the result itself. The header comment of CommitTurn says that a render in full gives the same rows, which makes an undisturbed merge the right reference. The new rendered_card helper reads the content column of the card table and the number of rows in card_items. In the example above the undisturbed merge and the broken one differ in that count, so EXPECT_EQ fails where the present checks stay quiet.

I considered comparing files.dump(), which returns every column of every table that holds rows. That is stricter, but it ties these tests to columns and bookkeeping tables that have nothing to do with charging, and a mismatch would print megabytes of item text. The content and the row count catch a lost or duplicated history row and a wrong card. They do not compare the text of each item row, and the helper's comment says what it reads, so nobody should take it for more.

For the interruption itself, FailNthPiece already counts the calls of before_render and acts on the nth. The stop test repeats that counting in a lambda of its own. I give the struct a stops member, false by default: when it is set, the hook throws the same std::runtime_error instead of setting failures to 1. I place it between nth and calls, so an initialiser that passes only the device and the number still means a failing render.

With nth equal to 3 and stops false, the hook behaves as it does today: calls 1 and 2 return, call 3 sets failures to 1, and later calls return. With stops true, call 3 throws, as the present lambda does. With nth equal to 0 no call matches, because calls is at least 1 after the increment, so the undisturbed case remains undisturbed.

The accounting is also written out twice, with the same slack of 256 * 1024 and the same two messages. With more stops to weigh I would rather have it once, so NetCharge records in_use() and charged() when it is made and checks both bounds later. It must be made after the long card is pulled and before the edit, which is where start and charged_before are read now. It holds a reference to the device, so it remains usable across restart(), which reopens the files inside the same ChargedDevice.

The bounds keep their exact meaning. The charge may exceed the growth by at most 262144 bytes, and the growth may exceed the charge by at most the same. For example, if the files grow by 8192 bytes, a charge of 270336 still passes and 270337 does not. The subtraction of the earlier charge stays unsigned as it is today, so a charge that fell below its starting value would wrap to a huge number and fail the upper bound.

The failure table gains the value 4. The first piece goes out in the merge's own turn and the others follow, so the fourth call is probably the last piece at the default piece size. If it never came, the case would silently become a second undisturbed run. I therefore also expect fail.calls to be at least c.failing_call. A run of only three calls would pass a case with failing_call 4 under the present checks and fails 3 >= 4 under the new one.

The stop test becomes a loop over 2, 3 and 4, and it needs no such counter check: if the chosen call never comes, the hook never throws and EXPECT_THROW fails. I leave out a stop at call 1. There no piece has gone out yet, so it is not a stop between pieces, and the comment above the test now speaks of the pieces after the first.

The references come from different places in the two tests. The failure table already starts with the case where every piece goes out, so its rows serve the cases after it. The stop test has no undisturbed run, so it pulls the same card and the same edit into a second device first. The entries are built from fixed times and contents, so one card vector and one edit vector serve every device in that test.

ChargedDevice also offers open_copy_of, which would save pulling the long card again for each stop. I avoid it here. A copied ds.db may still carry the mark of the root rendered last, and a root that counts as lagging is rendered in full at once instead of in pieces. The merge might then never reach the call that should be interrupted, so pulling the history afresh costs some time but keeps each stop what it claims to be.

What the tests should pin down is then the same for every interruption: no root is left lagging, the card is rendered as it would have been undisturbed, and the charge matches the growth within the slack. The printed summary keeps the format of the failure test, and the stop test now prints its number of calls in the same way. Only test code changes, so nothing in the store behaves differently.

@@ -1,9 +1,10 @@
 // A contact's charge and its one bound when a render is redone: a render in
 // pieces redone in full (a piece that fails, or a stop between pieces) is
 // charged what the files grow, net, the rows its earlier pieces took back
-// set against what the render in full puts back; and a merge whose render
-// failed and is left for later keeps the room it set aside, so that its
-// render in full still lands within the bound.
+// set against what the render in full puts back, and leaves the card as the
+// pieces would have; and a merge whose render failed and is left for later
+// keeps the room it set aside, so that its render in full still lands
+// within the bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,16 +39,47 @@
 
 // Fails the render that the `nth` call of the store's before_render hook
 // precedes (1: the merge's first piece, in its turn; 2 on: the pieces after
-// it), once for each pull; 0 fails none.
+// it), once for each pull; 0 fails none. With `stops` the hook throws there
+// instead, where the process would die.
 struct FailNthPiece {
   testing::ChargedDevice& d;
   int nth;
+  bool stops = false;
   int calls = 0;
   void arm() {
     calls = 0;
     d.store().commit_order->before_render = [this] {
-      if (++calls == nth) d.files.renderer->failures = 1;
+      if (++calls != nth) return;
+      if (stops) throw std::runtime_error("the process stops here");
+      d.files.renderer->failures = 1;
     };
+  }
+};
+
+// The device's one card as rendered: its row's content, then the number of
+// rows its items' history has.
+std::vector<std::string> rendered_card(testing::ChargedDevice& d) {
+  std::vector<std::string> rows = d.files.rendered_rows("SELECT content FROM card");
+  for (const std::string& count : d.files.rendered_rows("SELECT count(*) FROM card_items")) rows.push_back(count);
+  return rows;
+}
+
+// What both files use and the contact is charged when this is made, to
+// weigh what each has grown by since against the other.
+struct NetCharge {
+  testing::ChargedDevice& d;
+  std::uint64_t start = d.in_use();
+  std::uint64_t charged_before = d.charged();
+
+  void expect_what_files_grew(const char* name, int calls) const {
+    constexpr std::uint64_t kSlack = 256 * 1024;
+    const std::uint64_t now = d.in_use(), grown = now > start ? now - start : 0,
+                        charged = d.charged() - charged_before;
+    std::printf("%s: %d before_render calls; both files use %jd bytes more, %ju charged\n", name, calls,
+                static_cast<std::intmax_t>(now) - static_cast<std::intmax_t>(start),
+                static_cast<std::uintmax_t>(charged));
+    EXPECT_LE(charged, grown + kSlack) << "charged for history taken back and put back";
+    EXPECT_GE(charged + kSlack, grown) << "grown and not charged";
   }
 };
 
@@ -64,15 +96,16 @@
       {"every piece goes out", 0},
       {"the piece after the first fails", 2},
       {"the piece after that fails", 3},
+      {"the last piece fails", 4},
   };
-  constexpr std::uint64_t kSlack = 256 * 1024;
+  std::vector<std::string> whole;  // the card as the first case renders it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
     Hash root;
     ::testing::internal::CaptureStderr();
     ASSERT_THAT(pull_from_contact(d.store(), long_card(&root), 16), ::testing::Each(Kind::Applied));
-    const std::uint64_t start = d.in_use(), charged_before = d.charged();
+    const NetCharge weigh{d};
     FailNthPiece fail{d, c.failing_call};
     fail.arm();
     const std::vector<SyncItem> edit{testing::card_edit(root, 1500, testing::set_field("title", cbor::Value::text("x")))};
@@ -80,44 +113,43 @@
     d.store().commit_order->before_render = nullptr;
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(d.files.lagging().empty());
-    const std::uint64_t now = d.in_use(), grown = now > start ? now - start : 0,
-                        charged = d.charged() - charged_before;
-    std::printf("%s: %d before_render calls; both files use %jd bytes more, %ju charged\n", c.name, fail.calls,
-                static_cast<std::intmax_t>(d.in_use()) - static_cast<std::intmax_t>(start),
-                static_cast<std::uintmax_t>(charged));
-    EXPECT_LE(charged, grown + kSlack) << "charged for history taken back and put back";
-    EXPECT_GE(charged + kSlack, grown) << "grown and not charged";
-  }
-}
-
-// The same merge, the program stopping between its pieces (the hook throws
-// where the process would die): at the next start the root is rendered
-// again in full and charged to the contact. The README: a render made again
-// in full at the next start is charged "for what the files grow, net".
+    EXPECT_GE(fail.calls, c.failing_call) << "the piece to fail never went out";
+    if (c.failing_call == 0) whole = rendered_card(d);
+    EXPECT_EQ(rendered_card(d), whole) << "rendered otherwise than by the pieces";
+    weigh.expect_what_files_grew(c.name, fail.calls);
+  }
+}
+
+// The same merge, the program stopping before one of the pieces after the
+// first: at the next start the root is rendered again in full and charged
+// to the contact. The README: a render made again in full at the next start
+// is charged "for what the files grow, net". The card ends as on a device
+// that took the same merge undisturbed.
 TEST(RenderRedoneInFull, ARenderFinishedAtTheNextStartChargesWhatTheFilesGrewNet) {
-  constexpr std::uint64_t kSlack = 256 * 1024;
-  testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
   Hash root;
-  ::testing::internal::CaptureStderr();
-  ASSERT_THAT(pull_from_contact(d.store(), long_card(&root), 16), ::testing::Each(Kind::Applied));
-  const std::uint64_t start = d.in_use(), charged_before = d.charged();
-  int calls = 0;
-  d.store().commit_order->before_render = [&calls] {
-    if (++calls == 3) throw std::runtime_error("the process stops here");
-  };
+  const std::vector<SyncItem> card = long_card(&root);
   const std::vector<SyncItem> edit{testing::card_edit(root, 1500, testing::set_field("title", cbor::Value::text("x")))};
-  EXPECT_THROW(pull_from_contact(d.store(), edit, 1), std::runtime_error);
-  d.store().commit_order->before_render = nullptr;
-  d.restart();
-  (void)::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(d.files.lagging().empty());
-  const std::uint64_t now = d.in_use(), grown = now > start ? now - start : 0,
-                      charged = d.charged() - charged_before;
-  std::printf("stopped between pieces, finished at the next start: both files use %jd bytes more, %ju charged\n",
-              static_cast<std::intmax_t>(now) - static_cast<std::intmax_t>(start),
-              static_cast<std::uintmax_t>(charged));
-  EXPECT_LE(charged, grown + kSlack) << "charged for history taken back and put back";
-  EXPECT_GE(charged + kSlack, grown) << "grown and not charged";
+  testing::ChargedDevice undisturbed(DocumentStore::ContactBound{}.bytes);
+  ASSERT_THAT(pull_from_contact(undisturbed.store(), card, 16), ::testing::Each(Kind::Applied));
+  ASSERT_THAT(pull_from_contact(undisturbed.store(), edit, 1), ::testing::Each(Kind::Applied));
+  const std::vector<std::string> whole = rendered_card(undisturbed);
+  for (const int stop : {2, 3, 4}) {
+    const std::string name = "stopped at call " + std::to_string(stop) + ", finished at the next start";
+    SCOPED_TRACE(name);
+    testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
+    ::testing::internal::CaptureStderr();
+    ASSERT_THAT(pull_from_contact(d.store(), card, 16), ::testing::Each(Kind::Applied));
+    const NetCharge weigh{d};
+    FailNthPiece fail{d, stop, true};
+    fail.arm();
+    EXPECT_THROW(pull_from_contact(d.store(), edit, 1), std::runtime_error);
+    d.store().commit_order->before_render = nullptr;
+    d.restart();
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(d.files.lagging().empty());
+    EXPECT_EQ(rendered_card(d), whole) << "rendered otherwise than by the pieces";
+    weigh.expect_what_files_grew(name.c_str(), fail.calls);
+  }
 }
 
 // The harm: an honest contact's offline device comes back with past-dated
